A shortcut to a network share gives its target only from the ANSI share name and suffix, even when its link information also carries them in UTF-16. A name that the code page cannot spell then comes back with wrong characters, so the target points nowhere. Network targets should use the UTF-16 share name and suffix where present, and a shortcut whose offset for either is invalid should be refused.

In the network branch of `ReadLinkInfo`, the target is `JoinPath(FromAnsi(fromAnsi, *share), suffix)`, and `share` comes from `AnsiZ`. The comment above the function says that a header of 0x24 bytes or more adds UTF-16 offsets for the base path and the suffix, and that these then stand for the target. The network branch consults no UTF-16 form, so characters that were lost when the link was written stay lost. This matters because `TargetOf` returns `linkInfoPath` first whenever it is not empty, and both the copies code and the shortcut scanner work from what `ReadShortcut` parses.

Two separate fields are involved. The UTF-16 suffix has its offset at 0x20 of the link information, and that field exists only when `headerSize` is at least 0x24. The UTF-16 share name has its offset at 0x14 of the network block, and that field exists only when the block's header is the longer one. The block has no header size of its own, so I infer the longer header from `nameAt`: a name at 0x1C or later leaves room for both the share's and the device's UTF-16 offsets. Because `nameAt` is already known to be below `networkSize`, the read at 0x14 then stays inside the block.

I let each part choose its own form instead of requiring both in UTF-16. A plain ASCII share with a suffix outside the code page is a likely combination, and the two ANSI and UTF-16 forms spell the same part, so mixing them is safe. Both parts follow the same rules, so one helper, `PreferUtf16`, serves them. An offset of 0 or an empty string keeps the ANSI text. An offset outside its bounds, or a string without a terminator, returns false, which is how this function already treats a bad `nameAt` or an unterminated `share`.

Take a link whose ANSI share is `\\srv\????`, whose UTF-16 share is `\\srv\фото`, and whose suffix is `a.exe`, with `nameAt` at 0x1C or later. Today `linkInfoPath` is `\\srv\????\a.exe`; afterwards it is `\\srv\фото\a.exe`. In a second link the share `\\srv\pub` sits at 0x14, the ANSI suffix is `?.exe` and the UTF-16 suffix is `Ж.exe`. Today that gives `\\srv\pub\?.exe`, and afterwards `\\srv\pub\Ж.exe`.

Tests should pin both of those links, and also a network link with a short header and `nameAt` at 0x14, whose result must stay the ANSI one. An offset of 0 in either field should keep the ANSI text as well. One visible difference is that a network link with a nonzero UTF-16 offset outside its bounds parses today and is refused afterwards, so that needs a case for each field, plus one for a missing terminator. The test builder probably needs a way to write the longer network header, which still has to be checked.

@@ -125,10 +125,26 @@
     return std::nullopt;
 }
 
+// Puts the UTF-16 form of a string in place of `text`. The string's offset
+// stands at `field`, counts from `start` and is 0 for none; it must lie from
+// `least` up to `size`, the string's terminator before `size` too. An empty
+// string leaves `text` as it is.
+bool PreferUtf16(const Bytes& bytes, std::size_t field, std::size_t start, std::size_t least,
+                 std::size_t size, std::string& text) {
+    const std::size_t at = bytes.U32(field);
+    if (at == 0) return true;
+    if (at < least || at >= size) return false;
+    const auto wide = Utf16Z(bytes, start + at, start + size);
+    if (!wide) return false;
+    if (!wide->empty()) text = *wide;
+    return true;
+}
+
 // The link information: a size that covers it, a header size, flags and
 // offsets inside it, each string's terminator inside it too. A header of
 // 0x24 bytes or more adds the offsets of the base path and the suffix in
-// UTF-16, which then stand for the target (0 for none).
+// UTF-16, which then stand for the target (0 for none). A network share's
+// name may have a UTF-16 form as well, which is preferred the same way.
 bool ReadLinkInfo(const Bytes& bytes, std::size_t& offset, const AnsiToUtf8& fromAnsi,
                   ShellLink& link) {
     if (!bytes.Has(offset, 4)) return false;
@@ -181,7 +197,17 @@
         if (nameAt >= networkSize) return false;
         const auto share = bytes.AnsiZ(offset + network + nameAt, offset + network + networkSize);
         if (!share) return false;
-        link.linkInfoPath = JoinPath(FromAnsi(fromAnsi, *share), suffix);
+        std::string name = FromAnsi(fromAnsi, *share);
+        // A name that starts at 0x1C or later leaves room before it for the
+        // offsets of the UTF-16 names: the share's at 0x14, the device's at 0x18.
+        const std::size_t networkAt = offset + network;
+        if (nameAt >= 0x1C &&
+            !PreferUtf16(bytes, networkAt + 0x14, networkAt, 0x1C, networkSize, name))
+            return false;
+        if (headerSize >= 0x24 &&
+            !PreferUtf16(bytes, offset + 0x20, offset, headerSize, size, suffix))
+            return false;
+        link.linkInfoPath = JoinPath(name, suffix);
     }
     offset = end;
     return true;
